Device, locking and network failures currently all come out of the errno mapping as "General failure", so a message such as "Could not open X: General failure." tells the user nothing useful. Give these failures their own standard DOS codes and matching English texts: a move across devices, a missing device, corrupt data, a busy file, a lock held by someone else or a deadlock, exhausted locks, an unreachable server or network, and a network mount that has gone away. Errno values outside these groups, EIO included, must keep the codes they give today.

DosErrorFromErrno turns an errno into a DOS code through a switch, and whatever has no case ends at the default, which returns dosGeneralFailure. That default is right as a safety net, because a failure must never come back as 0. The trouble is how much falls into it. EBUSY, EAGAIN, ENODEV, EXDEV, ESTALE and ETIMEDOUT have quite different causes and different remedies, yet each of them becomes code 31.

This matters because some callers keep only the code. Both the resource file opener and the club reader build "Could not open " plus the name plus DosErrorText(dosCode), so whatever the mapping drops is gone from the message. TDosStatus carries the errno as well and can use the system's text, but that does not help code that is handed a bare int16_t.

Take EBUSY as an example. Under the present lines it has no case, so the result is 31 and the text is "General failure". A user reads "Could not open X: General failure." and cannot tell a busy file from a broken disk. With its own case, EBUSY gives 32 and the text "Sharing violation", so the same sentence points at another user of the file.

DOS already has numbers for these situations, so I don't need to invent any. I take 17 for a move across devices, 20 for an unknown unit, 23 for a data error, 32 for a sharing violation, 33 for a lock violation and 36 for a sharing buffer overflow. From the network range I use 51, remote computer not listening, and 55, network resource no longer available. Staying with the standard numbers keeps a recorded code meaningful to anyone who knows DOS.

Some pairings need a choice. For ENODEV and ENXIO I considered 15, invalid drive, but ENXIO can also come from opening a special file such as a socket, where talk of a drive would mislead. Unknown unit covers both. EBADMSG looks odd at first, since its name speaks of messages, but file systems on Linux return it when a checksum does not match, which is what the DOS data error means. That deserves a comment in the switch.

For locks, EAGAIN and EDEADLK both say that somebody else's lock is in the way, so they share 33. I leave out EWOULDBLOCK on purpose: on common platforms it has the same value as EAGAIN, and two case labels with one value do not compile. ENOLCK is different, because no lock is held against the caller; the system has run out of room to record one. Code 36 describes that, so it gets its own case.

The network group splits in two. ETIMEDOUT, ECONNREFUSED, EHOSTUNREACH, ENETDOWN and ENETUNREACH all mean that the server cannot be reached, and they become 51. ESTALE and ENOTCONN mean that a mount which used to work has lost what stood behind it, and they become 55. For ESTALE the difference is 31 with "General failure" today against 55 with "Network resource no longer available" afterwards.

EIO is the tempting one that I leave alone. DOS separates a read fault from a write fault, and the errno by itself does not say which of the two happened. The write service already picks dosWriteFault for EIO before it asks the general mapping, so the knowledge sits where it belongs. EIO therefore still gives 31 here, and I extend the comment above the default to say why, so that nobody adds a guess later.

An alternative is to leave the codes as they are and make the callers print the errno text instead. That would touch several callers, and it would do nothing where only the DOS code has been stored, as with a stream's ErrorInfo. Another is to return the bare numbers from the switch, but 36 and 55 say little to a reader. I prefer named constants in an unnamed namespace next to the mapping. The public enum stays untouched, the names cannot clash with another source file, and callers simply receive an int16_t as before. If a caller ever needs to compare against one of them, that name can move to the header.

The mapping and the texts have to grow together. A new code without a text would probably show the user just a number, which is hardly better than "General failure". So each of the eight codes gets a case in DosErrorText too, placed in numeric order among its neighbours and worded as briefly as "Seek error" and "Disk full". No full stop belongs at the end, because callers append their own.

The visible effect is limited to the errno values I name. EROFS still gives dosWriteProtected, ESPIPE still gives dosSeekError, and ENOSPC, EDQUOT and EFBIG still give dosDiskFull, since their cases stay as they are. Ok() only asks whether the code is 0, and all the new codes are nonzero, so no failure turns into a success. What still has to be checked is whether some caller compares a code with dosGeneralFailure and relies on one of the moved values landing there. I think that is unlikely, because that code carries no information to act on.

Tests should pin both halves. The existing table of errno and code pairs is the natural home for the mapping: EXDEV with 17, ENODEV and ENXIO with 20, EBADMSG with 23, EBUSY with 32, EAGAIN and EDEADLK with 33, ENOLCK with 36, the five unreachable cases with 51, and ESTALE and ENOTCONN with 55. EIO with dosGeneralFailure belongs beside them as the case that must not move. A second check should go through DosErrorText for the eight codes, for instance 32 to "Sharing violation" and 17 to "Not same device". That catches a code whose text was forgotten, which a test of the mapping alone would miss.

@@ -5,6 +5,24 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Further standard DOS codes, for failures of devices, locks and networks. Only the mapping and the
+// texts below need names for them; callers get the plain number and can ask DosErrorText for its
+// meaning.
+enum : int16_t {
+  dosNotSameDevice = 17,
+  dosUnknownUnit = 20,
+  dosDataError = 23,
+  dosSharingViolation = 32,
+  dosLockViolation = 33,
+  dosSharingBufferOverflow = 36,
+  dosRemoteNotListening = 51,
+  dosNetworkResourceGone = 55,
+};
+
+}  // namespace
 
 // Reduces errno values to the smaller set of DOS codes and gives codes their texts. Several errno
 // values share one code, so the way back is lost; a TDosStatus therefore carries both, and Message
@@ -34,18 +52,47 @@
       return dosNotEnoughMemory;
     case EINVAL:
       return dosInvalidFunction;
+    case EXDEV:
+      return dosNotSameDevice;
+    // ENXIO also comes from special files such as sockets, so this is not "invalid drive".
+    case ENODEV:
+    case ENXIO:
+      return dosUnknownUnit;
     case EROFS:
       return dosWriteProtected;
     case ESPIPE:
       return dosSeekError;
+    // File systems give EBADMSG for data whose checksum does not match.
+    case EBADMSG:
+      return dosDataError;
+    case EBUSY:
+      return dosSharingViolation;
+    // EWOULDBLOCK has no case of its own: it is commonly the same number as EAGAIN.
+    case EAGAIN:
+    case EDEADLK:
+      return dosLockViolation;
+    // Nobody holds a lock here; the system has no room to record another one.
+    case ENOLCK:
+      return dosSharingBufferOverflow;
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
       return dosDiskFull;
+    // The server behind a network mount cannot be reached.
+    case ETIMEDOUT:
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+      return dosRemoteNotListening;
+    // The mount worked before, but what stood behind it is gone.
+    case ESTALE:
+    case ENOTCONN:
+      return dosNetworkResourceGone;
     case EEXIST:
       return dosFileExists;
     // An errno without a case still gives a nonzero code, so Ok() cannot take the failure for
-    // success.
+    // success. EIO is left to it, since the number alone does not tell a read from a write.
     default:
       return dosGeneralFailure;
   }
@@ -71,10 +118,16 @@
       return "Not enough memory";
     case dosInvalidAccessCode:
       return "Invalid file access code";
+    case dosNotSameDevice:
+      return "Not same device";
     case dosNoMoreFiles:
       return "No more files";
     case dosWriteProtected:
       return "Disk is write-protected";
+    case dosUnknownUnit:
+      return "Unknown unit";
+    case dosDataError:
+      return "Data error";
     case dosSeekError:
       return "Seek error";
     case dosWriteFault:
@@ -83,8 +136,18 @@
       return "Read fault";
     case dosGeneralFailure:
       return "General failure";
+    case dosSharingViolation:
+      return "Sharing violation";
+    case dosLockViolation:
+      return "Lock violation";
+    case dosSharingBufferOverflow:
+      return "Sharing buffer overflow";
     case dosDiskFull:
       return "Disk full";
+    case dosRemoteNotListening:
+      return "Remote computer not listening";
+    case dosNetworkResourceGone:
+      return "Network resource no longer available";
     case dosFileExists:
       return "File exists";
     default:
